The solver tests number their grid cells from 0, so every state they use is small enough for the solver's arrays. States from 1 << 22 upwards go through hash maps instead, and nothing checks that path. A mistake there would go unnoticed until some graph used large state numbers. Please cover high-numbered states on random grids. Costs, paths and unreachable goals should agree with Dijkstra across repeated searches, a reset after the costs change should take effect, and no neighbour list should be asked for twice between resets. The existing tests should keep their results.

Solver.h states that states from 0 up to kDenseStates, which is 1 << 22, are looked up in arrays indexed by the state, and that others are looked up in hash maps. That gives the solver two ways of finding a search node and two ways of finding a neighbour list. CostGrid uses one number both as the index of a cell and as the state it reports to the solver, so a small grid only produces small states. The hash map side therefore has no coverage, although Graph allows any whole number as a state.

The direct way to reach that side is a grid with more than 1 << 22 cells. That means more than four million costs and a Dijkstra run over all of them for each start, which is far too heavy for a unit test. Lowering the limit is not possible from here either, because kDenseStates is a private constant of Solver. What matters is how high the state numbers are, not how many there are, so I let a small grid start its numbering at a chosen state.

CostGrid gets a member called first, which is the state of cell 0, and a trailing constructor parameter that defaults to 0. I do the conversion only in the two overrides that the solver calls for costs. LeastCostEstimate subtracts first from both of its arguments, and AdjacentCost subtracts it before calling Neighbours and adds it back to each state it appends. Neighbours and Dijkstra keep working in cells, so the reference answer does not depend on the numbering. With the default of 0 both conversions change nothing, so the existing grids behave as before.

The estimate needs the conversion as much as the neighbours do. Take a size of 10 and a first of 16777216, which is 1 << 24. Cells 3 and 4 are then states 16777219 and 16777220. Without the subtraction their remainders by 10 are 9 and 0, so dc is 9 and the estimate is nine times cheapest for a single step. That overshoots, and the solver promises the cheapest path only when the guess never exceeds the real cost. With the subtraction dc is 1, dr is 0 and the estimate is one times cheapest. The new test uses a size of 16, which divides 1 << 24, so its estimates would come out right even without the subtraction, but CostGrid should not depend on that coincidence.

AdjacentCost is where the shift is indispensable. For state 16777216 in the 16 by 16 grid, the present line passes 16777216 straight to Neighbours, which is a cell far outside the grid. With the shift, Neighbours receives cell 0, and an open cell 1 beside it is reported as state 16777217.

The hash maps can go wrong in ways that a single search does not reveal. Nodes from an earlier search could leak into the next one, and neighbour lists could survive Reset. I therefore keep one solver for all 20 rounds, replace the grid's costs at the start of each round, call Reset and then run up to ten queries. A stale list would probably show up as a cost that differs from Dijkstra's or as a path that crosses a new wall. Setting asked to zero each round and requiring at most 256 calls, one per cell, also checks that the lists are remembered between resets.

Replacing costs directly leaves cheapest as the constructor computed it. I therefore build the grid with a cost of 1 in every cell, which makes cheapest 1. RandomCosts probably draws only walls and steps of at least 1, as its comment says, so the estimate stays a lower bound in every round.

For each query the test should pin down the result, the total cost, both ends of the path and the cost of walking it. The path comes back in states, so I convert it to cells before handing it to WalkedCost. I also count reachable and unreachable goals and require a minimum of each, because a test that only ever met one kind would prove less than it seems to. About a quarter of the cells are probably walls, so more than 100 solved and more than 5 unsolved queries out of at most 200 leaves a wide margin.

@@ -1,7 +1,8 @@
 // The A* solver on small grids: the cheapest path, checked against a plain
 // Dijkstra over the same grid; the cap on expanded states; a start that is
-// the end; a goal that cannot be reached; and the neighbour lists it keeps
-// until it is reset, or asks for afresh.
+// the end; a goal that cannot be reached; the neighbour lists it keeps
+// until it is reset, or asks for afresh; and states numbered too high for
+// its arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 class CostGrid : public pathfind::Graph
 {
 public:
-    CostGrid(int size, std::vector<float> costs) : size(size), costs(std::move(costs))
+    CostGrid(int size, std::vector<float> costs, int first = 0)
+        : size(size), first(first), costs(std::move(costs))
     {
         for (float c : this->costs)
             if (c > 0.0f)
@@ -30,6 +32,8 @@
 
     float LeastCostEstimate(int start, int end) override
     {
+        start -= first;
+        end -= first;
         const int dr = std::abs(start / size - end / size);
         const int dc = std::abs(start % size - end % size);
         return float(std::max(dr, dc)) * cheapest;
@@ -37,7 +41,7 @@
     void AdjacentCost(int state, std::vector<pathfind::StateCost>& adjacent) override
     {
         ++asked;
-        Neighbours(state, [&](int next, float cost) { adjacent.push_back({next, cost}); });
+        Neighbours(state - first, [&](int next, float cost) { adjacent.push_back({first + next, cost}); });
     }
     void PrintStateInfo(int) override {}
 
@@ -85,6 +89,9 @@
     }
 
     int size;
+    // The state the solver knows cell 0 by; the other cells follow it.
+    // Neighbours and Dijkstra speak of cells, not of states.
+    int first;
     std::vector<float> costs;
     float cheapest = std::numeric_limits<float>::infinity();
     int asked = 0;
@@ -164,6 +171,51 @@
     }
     // Both kinds of answer were tried.
     EXPECT_GT(solved, 200);
+    EXPECT_GT(unsolved, 5);
+}
+
+TEST(PathfindSolver, SolvesStatesNumberedTooHighForItsArraysAsDijkstraDoes)
+{
+    // The solver looks up states below 1 << 22 in arrays and higher ones in
+    // hash maps; every state of this grid is a higher one.
+    const int size = 16, first = 1 << 24;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> cell(0, size * size - 1);
+    CostGrid grid(size, std::vector<float>(size_t(size * size), 1.0f), first);
+    pathfind::Solver solver(grid);
+    int solved = 0, unsolved = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        // New costs, no step below the 1 the estimate counts on.
+        grid.costs = RandomCosts(random, size);
+        grid.asked = 0;
+        solver.Reset();
+        for (int query = 0; query < 10; ++query)
+        {
+            const int start = cell(random), end = cell(random);
+            if (start == end)
+                continue;
+            const float best = grid.Dijkstra(start)[size_t(end)];
+            const bool reachable = !std::isinf(best);
+            std::vector<int> path;
+            float cost = -1.0f;
+            const auto result = solver.Solve(first + start, first + end, path, cost, 100000);
+            ASSERT_EQ(result, reachable ? pathfind::Solver::Solved : pathfind::Solver::NoSolution)
+                << "round " << round << " query " << query;
+            ASSERT_EQ(path.empty(), !reachable);
+            ++(reachable ? solved : unsolved);
+            if (!reachable)
+                continue;
+            for (int& state : path)
+                state -= first;
+            EXPECT_EQ(path.front(), start);
+            EXPECT_EQ(path.back(), end);
+            EXPECT_FLOAT_EQ(cost, best) << "round " << round << " query " << query;
+            EXPECT_FLOAT_EQ(WalkedCost(grid, path), cost);
+        }
+        EXPECT_LE(grid.asked, size * size) << "no list asked for twice";
+    }
+    EXPECT_GT(solved, 100);
     EXPECT_GT(unsolved, 5);
 }
 
